The outermost columns of the dusk picture are drawn wrong. The mountains there are shaded as if their slopes were gentler than they are, so the light on both ranges fades within a few columns of the left and right sides. In the lake, wherever the wobble carries the reflection past a side, the outermost column of the scene is repeated, which leaves short horizontal smears. Both ranges should be shaded at the sides as they are elsewhere, and the reflection should show scenery that continues past the sides. Everything away from the sides should stay as it is.

Both faults come from the same assumption, that the scene ends at the sides of the picture. `far_height` and `near_height` hold exactly `W` columns, so anything that needs a neighbour outside 0 to `W - 1` gets a clamped index instead. Two calculations do need such neighbours: the slope used to shade the ranges, and the source column `mx` from which the lake takes its reflection.

The slope is the simpler case. For the near range, `scene` subtracts the height 5 columns to the left from the height 5 columns to the right and divides by 10. At column 0 the left index is clamped to 0, so the difference covers only 5 columns, yet the divisor is still 10. Take a near range that rises by 0.5 per column. At column 0 the present code computes 2.5 / 10 = 0.25, and at column 3 it computes 4 / 10 = 0.4, where both should be 0.5. The far range has the same flaw with 6 columns each way and a divisor of 12. The slope then passes through `towards` into the shading, where the near range multiplies it by 16, so at column 0 the slope's share is 4 palette entries instead of 8.

The lake's fault comes from the clamp on `x` at the top of `scene`. At `d` = 123, the wobble for column 0 is about -3.2, and multiplying by 1.5 and rounding gives an offset of -5. Columns 1 to 5 of that row get -5 as well, so their source columns are -5 to 0, and the clamp turns all six into column 0. With the new lines `scene` receives those six different columns and draws each one.

Dividing by the real distance between the clamped indices would be a smaller fix for the slope, but it would make the slope one-sided at the sides and do nothing for the reflection. Reflecting the overshoot back into the picture would remove the smear, but it would show a mirrored strip rather than continuing scenery. The heights are computed from a formula in `x`, so the ranges can simply be computed for some columns beyond each side. This serves both calculations, and neither needs a special case at the sides.

The margin has to cover both reaches together, because a reflected column can itself lie outside the picture and still need its slope. The wobble's amplitude is at most 0.6 + 0.025 * `d` + 0.4. On the last row `d` is 129, so the offset is at most about 6.34 columns, which rounds to 6. The wider slope reach is another 6, which makes a margin of 12 columns on each side. I keep a clamp in `scene`, but at 6 columns beyond the sides, so the height lookups stay in bounds for any argument. A static assertion beside the wobble ties its amplitude to that limit, because a stronger wobble would otherwise bring the smear back silently.

With negative columns the offset into the array matters, so I put the heights behind a small `Range` type whose `height` adds the margin and whose `slope` divides by twice the reach. The noise behind `ridges` also has to accept slightly negative positions: the far range's argument is -0.075 at column -12, before any scaling by octave. The dither pattern has to accept negative columns too. Both probably do, but I still have to check them.

The formulas and the divisors of 10 and 12 do not change, so the heights inside the picture and the slopes away from the sides keep their values. Above the waterline only the 6 outermost columns on each side can change. In the lake, only pixels whose source column falls in those strips or beyond the picture can change.

A test should compare the picture before and after, and find differences only in those places. It should also confirm that columns 0 to 5 at `d` = 123 read six different source columns, and that a steadily rising range has the same slope at column 0 as further in. The loader's tests probably rely on certain properties of the finished picture, so those have to be confirmed on the new one as well.

@@ -99,12 +99,25 @@
   return sum / norm;
 }
 
-// Heights of the ranges above their feet, per column.
-std::array<double, W> far_height, near_height;
+// How many columns the lake's wobble may reach sideways, and how many either
+// way the slope of a range is measured over.
+constexpr int wobble_reach = 6, near_reach = 5, far_reach = 6;
+// The ranges go on this far past both sides of the picture, so that a slope
+// or a reflection at the sides finds real mountains there.
+constexpr int margin = wobble_reach + std::max(near_reach, far_reach);
+
+// Heights of a range above its foot, per column.
+struct Range {
+  std::array<double, W + 2 * margin> heights;  // the first is column -margin
+  double& height(int x) { return heights[std::size_t(x + margin)]; }
+  // The rise per column at x, over `reach` columns to either side.
+  double slope(int x, int reach) { return (height(x + reach) - height(x - reach)) / (2 * reach); }
+};
+Range far_range, near_range;
 void make_ranges() {
-  for (int x = 0; x < W; ++x) {
-    far_height[x] = 14 + 96 * std::pow(ridges(x / 160.0, 11, 5), 1.5);
-    near_height[x] =
+  for (int x = -margin; x < W + margin; ++x) {
+    far_range.height(x) = 14 + 96 * std::pow(ridges(x / 160.0, 11, 5), 1.5);
+    near_range.height(x) =
         26 + 88 * std::pow(ridges(x / 120.0 + 7.3, 29, 6), 1.3) * (0.6 + 0.4 * std::sin(x / 170.0 + 0.8));
   }
 }
@@ -128,23 +141,24 @@
 }
 
 int scene(int x, int y) {
-  x = std::clamp(x, 0, W - 1);
+  // The lake looks a little past the sides; the scene goes on there.
+  x = std::clamp(x, -wobble_reach, W - 1 + wobble_reach);
   y = std::clamp(y, 0, waterline - 1);
-  double near_top = waterline - near_height[x], far_top = horizon - far_height[x];
+  double near_top = waterline - near_range.height(x), far_top = horizon - far_range.height(x);
   if (y >= near_top) {
     // Shaded by slope: faces turned to the sun lighter, darker towards the foot.
-    double slope = (near_height[std::min(x + 5, W - 1)] - near_height[std::max(x - 5, 0)]) / 10;
+    double slope = near_range.slope(x, near_reach);
     double towards = x < sun_x ? slope : -slope;
-    double depth = (y - near_top) / std::max(1.0, near_height[x]);
+    double depth = (y - near_top) / std::max(1.0, near_range.height(x));
     double v =
         20 + std::clamp(towards, -1.0, 1.0) * 16 - depth * 18 + std::max(0.0, 1 - (y - near_top) / 6.0) * 10;
     return dither(std::clamp(v, 0.0, 63.0), x, y, near_base, 64);
   }
   if (y >= far_top && y < horizon) {
     // Lit towards the sun, hazier (lighter) lower down.
-    double slope = (far_height[std::min(x + 6, W - 1)] - far_height[std::max(x - 6, 0)]) / 12;
+    double slope = far_range.slope(x, far_reach);
     double towards = x < sun_x ? slope : -slope;
-    double haze = (y - far_top) / std::max(1.0, far_height[x]);
+    double haze = (y - far_top) / std::max(1.0, far_range.height(x));
     double v =
         9 + std::clamp(towards, -1.0, 1.0) * 8 + haze * 12 + std::max(0.0, 1 - std::fabs(x - sun_x) / 240) * 7;
     return dither(std::clamp(v, 0.0, 31.0), x, y, far_base, 32);
@@ -171,6 +185,9 @@
 // ranges darker, the sun kept in sun colours.
 int lake(int x, int y) {
   int d = y - waterline;  // 0 at the waterline
+  // The widest wobble, on the last row, must round to wobble_reach at most:
+  // scene() draws no further past the sides.
+  static_assert((0.6 + (H - 1 - waterline) * 0.025 + 0.4) * 1.5 < wobble_reach + 0.5);
   double wobble = std::sin(d * 0.5 + x * 0.023) * (0.6 + d * 0.025) + std::sin(d * 1.9 + x * 0.09) * 0.4;
   int mx = x + int(std::lround(wobble * 1.5)), my = waterline - 1 - d + int(std::lround(wobble * 0.4));
   int src = scene(mx, my);
